Every tone and noise in cvpack's sound text starts at time zero and at its full amplitude. A sound with two beeps in a row, or with a noise that swells up, therefore cannot be described, although these are ordinary effects. Let a tone or noise line end with optional settings: "at <seconds>" to start it later in the sound, and "attack <seconds>" to rise evenly from silence. They may come in either order, each at most once. Wrong settings must be refused with a reason, the sound must still end within 60 seconds, and existing texts must give the same samples.

A `Layer` holds a kind, a duration, a frequency, an amplitude and a decay, and nothing about when it begins. The loop in `Render` makes this concrete: it runs `i` from 0 to the frame count of `layer.mSeconds` and computes `t` directly from `i`. At `t` equal to 0 the factor `std::exp(-layer.mDecay * t)` is 1, so the layer has its full amplitude on its first frame. Decay can only lower it from there. Neither a pause before a sound nor a rise into it can be expressed.

The text format also has no room for either setting. `AddLine` requires `ParseFloats` to find exactly four numbers after "tone" and exactly three after "noise". Anything appended to such a line makes the parse fail, and the line gets the general message that starts with `not "rate <Hz>"`. That strictness helps here, because no tone or noise line accepted today can contain the new words, so giving them a meaning cannot change an existing sound.

I use named settings after the numbers instead of a fifth and sixth number. Positional numbers would force an author to write a start of 0 just to reach the attack, and "tone" and "noise" already have different counts, so a bare number at the end would be hard to read. Named settings also match the other text commands of the tool, such as the optional "scale <s>" of a chore's block. Separate line kinds for delayed tones and delayed noises would only multiply the grammar.

To keep the number parsing as it is, I first part the text at the first word that is "at" or "attack". The words before it are joined again with single blanks and go to `ParseFloats` with the same counts of 4 and 3. Everything from that word on goes to a second function as option words. A line with a missing number, or with an unknown word directly after its numbers, therefore still ends in the general message, whose text I leave alone. I also keep the existing range message and give the settings messages of their own.

The option function walks the words in pairs of a name and its seconds. It refuses a name it does not know, a name given twice, and a value that is missing, not a number or negative. A repeated setting could quietly let the last one win, but in a hand-written text it is more likely a slip, so refusing it is kinder. `ForEachDescriptionLine` already puts the source and the line number before whatever reason is returned, so the new reasons only need to name the setting at fault.

Two limits depend on the layer as a whole and are checked once the options are known. The start plus the duration must not pass `kMaxSeconds`, because otherwise "at" would allow sounds longer than the command is meant to make. The attack must not be longer than the layer, since such a layer would end before it finished rising, which is surely not what was written. A line without settings passes both checks automatically: its start and attack are 0, and its duration has already been checked against the same 60 seconds.

In `Render`, the length of the whole sound becomes the largest end time instead of the largest duration. I compute a layer's last frame from its end time, not by adding a rounded start frame to a rounded frame count. Two separate truncations could lose a frame, which would leave a silent sample at the end of the sound. With a single truncation, the layer that ends last fills the buffer exactly. Inside the loop, `t` counts from the layer's own start, so the decay and the phase of the sine begin there as well.

The attack multiplies the decayed amplitude by `t / layer.mAttack` while `t` is less than the attack. With an attack of 0 that comparison is false for every frame, so there is no division by zero and no extra factor. The product of amplitude and exponential is still formed first and then multiplied by `wave`, in the same order as today. Adding a start of 0 does not alter the duration either, so a text without settings keeps its frame count and its sample values.

Take a text with rate 1000, the line "tone 0.25 250 0.5 0" and then "tone 0.25 250 0.5 0 at 0.5". Today the second line is refused, because six words follow "tone" where four numbers are expected. If "at 0.5" is dropped, both tones cover frames 0 to 249 and simply add up. With the new lines the sound has 750 frames: the first tone fills 0 to 249, frames 250 to 499 are silent, and the second fills 500 to 749. Frame 501 equals frame 1, because both have the same `t`.

For the attack, take "noise 0.5 0.8 0 attack 0.25" at the same rate. Without the setting the level is 0.8 from frame 0 onward. With it, the level is 0 at frame 0, 0.4 at frame 125 and 0.8 from frame 250 on. The noise generator still advances once for each frame of the layer, whatever the level is, so the attack changes how loud the noise is but not its sequence.

Nothing changes for callers. `MakeSoundFile` keeps its signature, and the command line passes it the same source and target as before. The comment above `Layer` does have to change, since it says that a layer runs from the start, and the new comments in the same file state the form of the settings.

Tests should pin down that a text without settings gives the same file as before, and that the example above has 750 frames with a silent middle. They should also check that "at" and "attack" work in either order. On the refusal side I would cover "at" without a number, a negative start, a setting given twice, an attack longer than its layer, and a one-second tone at 59.5 seconds, which would end at 60.5. The same tone at 59 must pass, because ending exactly at 60 is allowed.

@@ -18,19 +18,70 @@
 constexpr int32_t kMaxRate = 192000;
 constexpr int32_t kDefaultRate = 22050;
 
-// One layer: a sine or noise from the start, its amplitude falling by exp(-decay x seconds).
+// One layer: a sine or noise from its start time on, its amplitude falling by exp(-decay x seconds since
+// then) and, during the attack, also rising in a straight line from silence.
 struct Layer {
     bool mbNoise = false;
     float mSeconds = 0.0f;
     float mFrequency = 0.0f;
     float mAmplitude = 0.0f;
     float mDecay = 0.0f;
+    float mStart = 0.0f;  // seconds into the sound
+    float mAttack = 0.0f; // seconds of rising; with 0 the layer begins at its full amplitude
+
+    // Seconds into the sound at which the layer is over.
+    float GetEnd() const {
+        return mStart + mSeconds;
+    }
 };
 
 struct SoundText {
     int32_t mRate = kDefaultRate;
     std::vector<Layer> mLayers;
 };
+
+// What follows "tone" or "noise" on a line: the numbers, then the words of the options, which begin at the
+// first "at" or "attack".
+struct LayerText {
+    std::string mNumbers;
+    std::vector<std::string> mOptions;
+};
+
+LayerText SplitLayerText(const std::string& text) {
+    LayerText parts;
+    for (const std::string& word : LineWords(text)) {
+        if (!parts.mOptions.empty() || word == "at" || word == "attack")
+            parts.mOptions.push_back(word);
+        else
+            parts.mNumbers += (parts.mNumbers.empty() ? "" : " ") + word;
+    }
+    return parts;
+}
+
+// The options "at <seconds>" and "attack <seconds>", in either order, each at most once.
+bool AddLayerOptions(const std::vector<std::string>& options, Layer& layer, std::string& reason) {
+    bool startGiven = false;
+    bool attackGiven = false;
+    for (size_t i = 0; i < options.size(); i += 2) {
+        const bool isStart = options[i] == "at";
+        if (!isStart && options[i] != "attack") {
+            reason = "not \"at <seconds>\" or \"attack <seconds>\": " + options[i];
+            return false;
+        }
+        bool& given = isStart ? startGiven : attackGiven;
+        if (given) {
+            reason = "given twice: " + options[i];
+            return false;
+        }
+        given = true;
+        float& seconds = isStart ? layer.mStart : layer.mAttack;
+        if (i + 1 == options.size() || !ParseFloat(options[i + 1], seconds) || seconds < 0.0f) {
+            reason = "no seconds, 0 or more, after: " + options[i];
+            return false;
+        }
+    }
+    return true;
+}
 
 bool AddLine(const std::string& line, SoundText& sound, std::string& reason) {
     const size_t space = line.find_first_of(" \t");
@@ -44,10 +95,11 @@
         return true;
     }
     Layer layer;
+    const LayerText parts = SplitLayerText(rest);
     float v[4] = {};
-    if (word == "tone" && ParseFloats(rest, v, 4)) {
+    if (word == "tone" && ParseFloats(parts.mNumbers, v, 4)) {
         layer = Layer{false, v[0], v[1], v[2], v[3]};
-    } else if (word == "noise" && ParseFloats(rest, v, 3)) {
+    } else if (word == "noise" && ParseFloats(parts.mNumbers, v, 3)) {
         layer = Layer{true, v[0], 0.0f, v[1], v[2]};
     } else {
         reason = "not \"rate <Hz>\", \"tone <seconds> <Hz> <amplitude> <decay>\" or \"noise <seconds> "
@@ -59,6 +111,12 @@
         reason = "seconds from 0 to 60, amplitude from 0 to 1, frequency and decay not negative";
         return false;
     }
+    if (!AddLayerOptions(parts.mOptions, layer, reason))
+        return false;
+    if (layer.GetEnd() > kMaxSeconds || layer.mAttack > layer.mSeconds) {
+        reason = "start and seconds together at most 60, attack not longer than the seconds";
+        return false;
+    }
     sound.mLayers.push_back(layer);
     return true;
 }
@@ -67,14 +125,15 @@
 std::vector<int16_t> Render(const SoundText& sound) {
     float seconds = 0.0f;
     for (const Layer& layer : sound.mLayers)
-        seconds = std::max(seconds, layer.mSeconds);
+        seconds = std::max(seconds, layer.GetEnd());
     const size_t frames = size_t(seconds * float(sound.mRate));
     std::vector<float> mix(frames, 0.0f);
     uint32_t noise = 0x12345678u;
     for (const Layer& layer : sound.mLayers) {
-        const size_t end = std::min(frames, size_t(layer.mSeconds * float(sound.mRate)));
-        for (size_t i = 0; i < end; ++i) {
-            const float t = float(i) / float(sound.mRate);
+        const size_t start = size_t(layer.mStart * float(sound.mRate));
+        const size_t end = std::min(frames, size_t(layer.GetEnd() * float(sound.mRate)));
+        for (size_t i = start; i < end; ++i) {
+            const float t = float(i - start) / float(sound.mRate); // seconds since the layer's start
             float wave = 0.0f;
             if (layer.mbNoise) {
                 noise = noise * 1664525u + 1013904223u; // a linear congruential step
@@ -82,7 +141,10 @@
             } else {
                 wave = std::sin(2.0f * kPi * layer.mFrequency * t);
             }
-            mix[i] += layer.mAmplitude * std::exp(-layer.mDecay * t) * wave;
+            float level = layer.mAmplitude * std::exp(-layer.mDecay * t);
+            if (t < layer.mAttack)
+                level *= t / layer.mAttack;
+            mix[i] += level * wave;
         }
     }
     std::vector<int16_t> samples(frames);
